The full-screen dialog test shows the About-like window over the playfield once, checks the picture and the clicks, and goes straight back to the desktop. Nothing checks what happens when that dialog goes away while the program stays in full screen, although a player does that whenever they close it. The test should also cover hiding the dialog in full screen. The main picture must come back whole and clicks where the dialog was must reach the playfield. Showing the dialog again must bring back its frame and its clicks. The existing checks stay.

The dialog test shows a second window in full screen at tick 2. At tick 4 it compares the surface with an expected picture and clicks three times, and at tick 6 it checks where the clicks went. Tick 6 then pushes F11 at once, so the only way the dialog ever leaves the picture is that the whole program leaves full screen.

That leaves the more ordinary route unchecked. In full screen the dialog is not a native window that the desktop can take away; the tick 4 check says it is not shown as a window of its own. It is part of one picture, so when it goes, the backend has to repaint the area it covered and stop sending it clicks. A stale frame left on the playfield, or clicks still swallowed by a dialog nobody sees, would pass the test as it stands.

The obvious way to make the dialog go away is DestroyWindow, but it does not fit here. The fixture's RunLoop posts a quit message on any WM_DESTROY, so destroying the dialog would end the loop before a later tick could look at the result. ShowWindow with SW_HIDE removes it from view, keeps the loop running, and lets the same window be shown again afterwards, which is a second transition worth checking.

The expected picture is built by a lambda that always draws the dialog, with the main caption bar fixed as inactive and the dialog's as active. I want to reuse it rather than write a second builder, so it takes two arguments: the window whose caption bar is active, and whether the dialog is in the picture. With the dialog absent it returns right after copying the main image under the caption bar, before any ring of the frame is drawn.

At tick 4 I pass the dialog as the active window, which gives exactly the false and true that are written there today, so that check loses nothing. For the later pictures I pass zplat::KeyboardFocus(). By then a click on the playfield has probably moved the keyboard to the main window, and showing the dialog again probably moves it back. The point of the new checks is that the caption colours agree with the focus, not which focus policy the core follows.

Take picture point (35, 80) as an example. The comment above the lambda puts the dialog's image at (30, 73), so with the dialog shown this point is its pixel (5, 7), and tick 6 already expects the lParam 7 << 16 | 5 on the dialog. With the dialog hidden the same point lies on the playfield. The client area starts at row 38 of the picture, so the main window must receive client point (35, 42), that is 42 << 16 | 35. Today no tick asks that question.

The second point is (40, 60), which lies on the dialog's caption bar. While the dialog is shown, a click there yields no WM_LBUTTONDOWN in the list at all, since tick 6 expects only two entries from three clicks. Once the dialog is hidden it must arrive at the main window as (40, 22). This covers the frame as well as the image: a backend that cleared only the image's rectangle from its hit test would fail on it.

The pixel comparison needs no change. The wrongPixels lambda already compares the surface with whatever picture it is given, so a picture without the dialog catches any leftover of the 46 x 55 frame where its colour differs from the playfield beneath. I also check at that point that the dialog has no native window on show, because a backend that merely moved it out of the picture onto the desktop would be wrong too.

The clicks are now checked three times, so the loop that collects them from the recorded WM_LBUTTONDOWN messages moves out of tick 6 into a small lambda. I prefer letting the list grow, with the wanted list growing beside it, to clearing the recorded messages from inside a tick. The tick callback runs while a window message is being handled, and emptying the record there would rest on how the recording procedure uses it. Comparing the full history also keeps the order of all the clicks under test.

The ticks keep their existing rhythm, in which input or a window change is made on one even tick and its effect is read two ticks later. Hiding happens at tick 6 after the present click check, the bare picture is checked and clicked at tick 8, and the dialog is shown again at tick 10. Its picture is checked and clicked at tick 12. I keep F11 for tick 14 instead of pushing it together with the last click, so that the click is certainly mapped under the full-screen placement.

The final check, that the dialog is a window of its own back on the desktop, stays as it is and moves to tick 16, and the loop's end moves with it. It gains a little on the way, because it now applies to a dialog that has been hidden and shown again while it was part of the picture. The comment above the test has to mention the new steps too.

What the test should pin down is therefore the full round trip: dialog composed, dialog gone without a trace in pixels or clicks, dialog composed again with its clicks, and then the desktop. I expect the backend to handle this already, since its overlays are described as the other windows that are shown. If a check did fail, that would be a real defect in the backend and not a reason to soften the test.

@@ -130,8 +130,9 @@
 
 // In full screen a dialog (the About window) is shown in the one picture:
 // framed, centred on the main window's client area, under the untouched
-// caption bar; its clicks are its own; back on the desktop it is a window
-// of its own again.
+// caption bar; its clicks are its own.  Hidden, it leaves no trace in the
+// picture and the clicks there are the main window's; shown again, it is
+// composed again.  Back on the desktop it is a window of its own again.
 TEST_F(SdlBackendTest, InFullScreenADialogIsComposedFramedOverThePlayfieldAndTakesItsClicks) {
     HWND window = MakeWindow();
     ASSERT_NE(support::RegisterTestClass("T_DIALOG", GameModule()), 0);
@@ -145,14 +146,19 @@
     // image, whose client area is rows 38 to 118 of the picture.  The
     // dialog's 40 x 30 image in a 46 x 55 frame, centred on that: the frame
     // at (27, 51), its caption bar at (30, 54), its image at (30, 73).
-    const auto expected = [&] {
+    // active: the window whose caption bar has the active colour.  Without
+    // dialogShown the picture is the main window's alone.
+    const auto expected = [&](HWND active, bool dialogShown) {
         std::vector<uint32_t> picture(100 * 119);
         std::vector<uint32_t> image;
         int width = 0;
         int height = 0;
         EXPECT_TRUE(zplat::CopyComposedImage(window, &image, &width, &height));
-        zplat::DrawCaptionBar(picture.data(), 100, 19, "Test window", false);
+        zplat::DrawCaptionBar(picture.data(), 100, 19, "Test window", active == window);
         std::copy(image.begin(), image.end(), picture.begin() + 19 * 100);
+        if (!dialogShown) {
+            return picture;
+        }
         const auto at = [&](int x, int y) -> uint32_t & { return picture[size_t(y) * 100 + x]; };
         // The frame's rings, outside in: face and black, white and grey, face;
         // the light edges stop short of the top-right and bottom-left corners.
@@ -170,7 +176,7 @@
             }
         }
         std::vector<uint32_t> bar(40 * 19);
-        zplat::DrawCaptionBar(bar.data(), 40, 19, "About test", true);
+        zplat::DrawCaptionBar(bar.data(), 40, 19, "About test", active == dialog);
         EXPECT_TRUE(zplat::CopyComposedImage(dialog, &image, &width, &height));
         EXPECT_EQ(width * 1000 + height, 40 * 1000 + 30);
         for (int y = 0; y < 49 && width == 40; ++y) {
@@ -193,6 +199,16 @@
         }
         return wrong;
     };
+    // Every press seen since the start: the window and the client point.
+    using Clicks = std::vector<std::pair<HWND, LPARAM>>;
+    const auto clicksSeen = [] {
+        Clicks clicks;
+        for (const support::Seen &m : support::SeenOf(WM_LBUTTONDOWN)) {
+            clicks.emplace_back(m.hwnd, m.lParam);
+        }
+        return clicks;
+    };
+    Clicks wanted;
     const auto click = [&](HWND w, int pictureX, int pictureY) {
         PushButton(w, SDL_BUTTON_LEFT, left + pictureX * s + s / 2, top + pictureY * s + s / 2);
         PushButton(w, SDL_BUTTON_LEFT, left + pictureX * s + s / 2, top + pictureY * s + s / 2,
@@ -211,32 +227,57 @@
         case 4:
             EXPECT_EQ(SDL_GetWindowFlags(backend->NativeWindow(dialog)) & SDL_WINDOW_SHOWN, 0u)
                 << "shown in the picture, not as a window of its own";
-            EXPECT_EQ(wrongPixels(expected()), 0);
+            EXPECT_EQ(wrongPixels(expected(dialog, true)), 0);
             // A click on the dialog's image at its pixel (5, 7), one on its
             // caption bar, one on the playfield beside it.
             click(w, 35, 80);
             click(w, 40, 60);
             click(w, 10, 60);
             break;
-        case 6: {
-            std::vector<std::pair<HWND, LPARAM>> clicks;
-            for (const support::Seen &m : support::SeenOf(WM_LBUTTONDOWN)) {
-                clicks.emplace_back(m.hwnd, m.lParam);
-            }
+        case 6:
             // The playfield's point is client pixel (10, 60 - 38).
-            EXPECT_EQ(clicks, (std::vector<std::pair<HWND, LPARAM>>{{dialog, 7 << 16 | 5},
-                                                                    {w, 22 << 16 | 10}}));
+            wanted.emplace_back(dialog, 7 << 16 | 5);
+            wanted.emplace_back(w, 22 << 16 | 10);
+            EXPECT_EQ(clicksSeen(), wanted);
+            // The dialog goes away while the program stays in full screen.
+            ShowWindow(dialog, SW_HIDE);
+            break;
+        case 8:
+            EXPECT_TRUE(backend->FullScreen());
+            EXPECT_EQ(SDL_GetWindowFlags(backend->NativeWindow(dialog)) & SDL_WINDOW_SHOWN, 0u);
+            EXPECT_EQ(wrongPixels(expected(zplat::KeyboardFocus(), false)), 0)
+                << "the dialog leaves nothing of itself in the picture";
+            // Where the dialog's image and its caption bar were.
+            click(w, 35, 80);
+            click(w, 40, 60);
+            break;
+        case 10:
+            // Both are the playfield's now: client pixels (35, 80 - 38) and
+            // (40, 60 - 38).
+            wanted.emplace_back(w, 42 << 16 | 35);
+            wanted.emplace_back(w, 22 << 16 | 40);
+            EXPECT_EQ(clicksSeen(), wanted);
+            ShowWindow(dialog, SW_SHOW);
+            break;
+        case 12:
+            EXPECT_EQ(SDL_GetWindowFlags(backend->NativeWindow(dialog)) & SDL_WINDOW_SHOWN, 0u);
+            EXPECT_EQ(wrongPixels(expected(zplat::KeyboardFocus(), true)), 0)
+                << "shown again, the dialog is composed again";
+            click(w, 35, 80);
+            break;
+        case 14:
+            wanted.emplace_back(dialog, 7 << 16 | 5);
+            EXPECT_EQ(clicksSeen(), wanted);
             // Back to the desktop: the dialog is a window again.
             PushKey(w, SDLK_F11, SDL_SCANCODE_F11);
             break;
-        }
-        case 8:
+        case 16:
             EXPECT_NE(SDL_GetWindowFlags(backend->NativeWindow(dialog)) & SDL_WINDOW_SHOWN, 0u);
             break;
         default:
             break;
         }
-        return tick < 8;
+        return tick < 16;
     });
 }
 
